The pin window tests leave several documented behaviours of the "pin-host" window unchecked. Please cover these:

- turning a physical cursor position into a host point
- reading the placement switches from the environment
- forgetting the live pins while the closed list and hidden flag stay
- ignoring a point older than the last pass-through decision
- asking for the window when the store already names one

Two existing tests should also say more: the test-mode click-through toggle with two pins, and what a late destroy report leaves in place. A mistake in any of these could misplace, lose or freeze pins unnoticed. The program itself should not change.

The header behind these tests makes several promises that the tests either never exercise or check with inputs too simple to catch a mistake. `host_point_from_physical`, `host_placement_switches_from_env`, `close_all_pins` and the `seen` argument of `update_host_mouse_ignore` all have documented results, but nothing here calls them directly. I want checks for those, plus stronger versions of three tests that already sit next to the same behaviour. Only expectations that follow from the documented contract go in, because the program must pass them as it stands.

The coordinate conversion comes first, since a wrong host point would probably make every hit test wrong. Its documented formula is the bounds origin plus the point minus the outer position, divided by the scale. With an origin of zero, an outer position of zero and a scale of one, almost any wrong formula gives the right answer. The useful inputs therefore have a display left of the origin and a scale of 2.

For bounds starting at -960, an outer position of -1920, a scale of 2 and a physical point of (101, 50), x is -960 + 2021 / 2, which is 50.5, and y is 25. An implementation that forgot the outer position would give -909.5 for x, and one that rounded would lose the half. Today neither mistake fails a test that calls the function, because there is none. A second case uses the test-mode rectangle at (760, 80) with a scale of 2, where both axes have a nonzero origin. The scales are powers of two, so the results are exact doubles and `EXPECT_EQ` on a `HostPoint` is safe.

The placement switches are tested as plain values just above the fixture class, where the last check passes `.test_mode` and `.on_screen` by hand. That says nothing about whether the environment variables reach the right fields. Swapping soak and on-screen while reading them would leave those checks green, yet it would move the window somewhere else in an end-to-end run. I set the variables one after another, so that each step shows which field a variable turns on and which fields it leaves alone.

That test needs the fixture, because its `env` guard is already the way these tests change variables. The fixture clears `E2E` and `E2E_PIN_HOST_ON_SCREEN` before each test but not `E2E_SOAK`, so the new test clears that one itself. Otherwise a shell with the soak switch set would break the first expectation. I do this in the one test that reads the variable and leave the fixture alone.

`close_all_pins` promises to forget the live pins and the window's label, but to keep the closed list and the hidden flag. The test needs something in both kept places, or keeping them cannot be told apart from clearing them. So I close one pin normally with `restorePinCount` at 3, set `hidden`, and then forget the two that remain. The closed list must hold exactly that first pin. This also shows that the forgotten pins do not slip into the list. I make no claim about the report records it may write, since the header does not mention them.

The click-through test currently ends with a miss at (10, 10) in test mode and a single pin, "a". With one pin, topmost, lowest and first all mean the same pin, so the final check cannot confirm the comment above it. I keep that check and add a pin "b" with a higher `zIndex`, away from both cursor positions. A miss must now flip "b" and leave "a" as it was. Moving the cursor to (150, 150) afterwards must flip "a" and leave "b" alone, which shows that a real hit still comes before the fallback.

The `seen` argument exists so that a late observation cannot undo a newer decision. I first let the decision at (500, 500) make the window ignore the cursor. Then I hand in (50, 50), which is over the pin, with a time one second before the test began. The window must go on ignoring the cursor, the hover pin must stay unset, and no second record may appear. The same point with the default time must then switch the window, which proves that the age of the point, and not its position, held it back.

That test has a timing hazard of its own. Once the window lets the cursor pass, the poll runs and can make decisions between my calls. The neighbouring decision tests work with a running poll as well, so I put `app.cursor` at the same far point before the first decision and stop the poll before handing in the old one. After that only the points in the test decide. I subtract a full second instead of relying on two clock readings being different, so the order does not depend on clock resolution.

The late destroy report is checked today only by counting pins, so a handler that kept the pins but dropped the window's label or instance would pass that line. That would be a nasty state, because the next report, about the real window, could then be taken for a late one. Comparing `host_label` and `host_instance` right after the late report closes that gap, and the existing checks for the real report follow unchanged.

The test for a new window counts one "pin-host-created" record after a single request. It does not show that a second request, with the store already naming the window, builds nothing. I add that request under the store lock, as `ensure_host_window` requires, and then compare the window pointer, the stored instance id and the record count. I place it before the load callback, so the later order check between "set_shape(0)" and "show" still covers the same window.

I considered one large test for the whole contract, but a failure there would not say which promise broke. Separate tests with descriptive names fit the style here better, and the sharpened checks belong where their setup already exists. I also leave out combinations the documentation does not settle, such as soak together with on-screen in the rectangle calculation, because a check there would only record a guess.

@@ -29,7 +29,30 @@
   EXPECT_EQ(host_window_rect(area, {.test_mode = true, .on_screen = true}), area);
 }
 
+TEST(PinHostArea, APhysicalPointIsTakenThroughTheWindowsPlaceAndScale) {
+  // A display left of the first one, at scale 2; halves are kept.
+  EXPECT_EQ(host_point_from_physical({-960, 0, 1920, 540}, {-1920, 0}, 2.0, {101, 50}), (HostPoint{50.5, 25.0}));
+  // The window of the test mode, away from the corner on both axes.
+  EXPECT_EQ(host_point_from_physical({760, 80, 900, 700}, {1520, 160}, 2.0, {1540, 190}), (HostPoint{770.0, 95.0}));
+}
+
 class PinWindow : public PinTest {};
+
+TEST_F(PinWindow, EachPlacementSwitchComesFromItsOwnVariable) {
+  env.unset("E2E_SOAK");  // the fixture clears the other two
+  auto switches = host_placement_switches_from_env();
+  EXPECT_FALSE(switches.test_mode || switches.soak || switches.on_screen);
+  env.set("E2E", "1");
+  switches = host_placement_switches_from_env();
+  EXPECT_TRUE(switches.test_mode);
+  EXPECT_FALSE(switches.soak || switches.on_screen);
+  env.set("E2E_SOAK", "1");
+  switches = host_placement_switches_from_env();
+  EXPECT_TRUE(switches.test_mode && switches.soak);
+  EXPECT_FALSE(switches.on_screen);
+  env.set("E2E_PIN_HOST_ON_SCREEN", "1");
+  EXPECT_TRUE(host_placement_switches_from_env().on_screen);
+}
 
 TEST_F(PinWindow, ClosingKeepsAsManyAsRestorePinCountAndTheLastTakesTheWindow) {
   struct Case {
@@ -67,6 +90,22 @@
   EXPECT_TRUE(pushed().empty());
 }
 
+TEST_F(PinWindow, ForgettingTheLivePinsKeepsTheClosedListAndTheHiddenFlag) {
+  values->settings.behavior.restorePinCount = 3;
+  add_pin("closed", {0, 0, 50, 50}, 1);
+  add_pin("a", {0, 0, 50, 50}, 2);
+  add_pin("b", {0, 0, 50, 50}, 3);
+  close_pin(holder, app, "closed", false);
+  edit_store([](PinStore& s) { s.hidden = true; });
+  close_all_pins(holder);
+  EXPECT_TRUE(store().pins.empty());
+  EXPECT_FALSE(store().host_label);
+  EXPECT_TRUE(store().hidden);
+  // The forgotten pins do not join the one closed before.
+  ASSERT_EQ(store().closed_pins.size(), 1u);
+  EXPECT_EQ(store().closed_pins.front().id, "closed");
+}
+
 TEST_F(PinWindow, UnpinAllClosesBottomFirstSoTheTopmostIsFirstToComeBack) {
   values->settings.behavior.restorePinCount = 3;
   add_pin("top", {0, 0, 50, 50}, 9);
@@ -113,6 +152,15 @@
   app.cursor = {10, 10};
   toggle_pin_click_through_at_cursor(holder, app);
   EXPECT_FALSE(store().pins["a"].clickThrough);
+  add_pin("b", {400, 100, 50, 50}, 2);
+  toggle_pin_click_through_at_cursor(holder, app);
+  EXPECT_TRUE(store().pins["b"].clickThrough);
+  EXPECT_FALSE(store().pins["a"].clickThrough);
+  // A pin under the cursor still goes before the topmost one.
+  app.cursor = {150, 150};
+  toggle_pin_click_through_at_cursor(holder, app);
+  EXPECT_TRUE(store().pins["a"].clickThrough);
+  EXPECT_TRUE(store().pins["b"].clickThrough);
 }
 
 TEST_F(PinWindow, TheDecisionSendsAndRecordsOnlyChanges) {
@@ -137,6 +185,23 @@
   app.cursor = {500, 500};
   update_host_mouse_ignore(holder, app, std::nullopt);
   EXPECT_TRUE(records("shared-host-mouse-ignore").back()["id"].is_null());
+}
+
+TEST_F(PinWindow, APointSeenBeforeTheLastDecisionChangesNothing) {
+  const auto earlier = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  add_pin("a", {0, 0, 100, 100}, 1);
+  app.cursor = {500, 500};
+  update_host_mouse_ignore(holder, app, HostPoint{500, 500});
+  ASSERT_TRUE(host_window()->ignore_cursor);
+  holder.poll->stop_and_join();  // only the points handed in decide from here on
+  update_host_mouse_ignore(holder, app, HostPoint{50, 50}, earlier);
+  EXPECT_TRUE(host_window()->ignore_cursor);
+  EXPECT_FALSE(store().hover_pin_id);
+  EXPECT_EQ(records("shared-host-mouse-ignore").size(), 1u);
+  // The same point seen now does switch the window.
+  update_host_mouse_ignore(holder, app, HostPoint{50, 50});
+  EXPECT_FALSE(host_window()->ignore_cursor);
+  EXPECT_EQ(store().hover_pin_id, "a");
 }
 
 TEST_F(PinWindow, ThePollHandsBackToThePageOnceTheCursorIsOverAPin) {
@@ -220,6 +285,8 @@
   const auto current = host_window()->instance_id();
   on_host_window_destroyed(holder, current + 1000);
   EXPECT_EQ(store().pins.size(), 1u);
+  EXPECT_EQ(store().host_label, "pin-host");
+  EXPECT_EQ(store().host_instance, current);
   on_host_window_destroyed(holder, current);
   EXPECT_TRUE(store().pins.empty());
   EXPECT_FALSE(store().host_label);
@@ -256,6 +323,14 @@
                   static_cast<std::int64_t>(o.width), static_cast<std::int64_t>(o.height)}),
             (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(records("pin-host-created").size(), 1u);
+  // Asked for again while the store names it, the window stays the one built.
+  {
+    std::lock_guard lock(holder.store->mutex);
+    ASSERT_TRUE(ensure_host_window(holder, app, holder.store->value));
+  }
+  EXPECT_EQ(host_window(), window);
+  EXPECT_EQ(store().host_instance, window->instance_id());
+  EXPECT_EQ(records("pin-host-created").size(), 1u);
   o.on_load_finished(*window);
   EXPECT_TRUE(window->visible);
   // Shaped before it is shown: unshaped, the transparent window would show
